When someone closes the window and starts the program again straight away, the new start can find the old copy still ending. It then ends as well, and the user is left with no window. Similarly, a start made while the first copy is still opening its window is dropped, so that window is never asked to come forward.

A later start should keep trying for a few seconds. If the other copy ends in that time, the start should become the first copy itself. If the other copy's window comes up, it should be brought forward. After that the start may give up as it does today.

In `claim`, a failed `flock` is treated as final. The code closes the lock file, sets `s.lockFile` to -1, and makes one attempt to reach the other copy through `s.socketPath`. Whatever happens on that socket, the function returns false. The host's window mode returns 0 as soon as `claim` is false, so a false result means that this start shows no window.

That is right while the first copy is running normally, but there are two short periods in which it is not. The first is the end of the first copy's life. The destructor resets the server and then closes the lock file, and the process may already have stopped handling socket events before that. A start in this period finds the lock held, gets no answer, and ends. Moments later the first copy is gone too, and nobody has a window.

The second period is the beginning. The lock is taken in `claim`, but the socket exists only once the window is up. The existing comment accepts that a start in between just ends. From outside, both periods look the same: the lock is held and no answer comes. A later start cannot tell which one it is in, so I want one loop that handles both.

The loop asks the first copy to come forward and, if that fails, tries the lock again. If the lock is free, this start is now the first copy and `claim` returns true. Otherwise it pauses for `kPauseMs`, which is 50, and tries again until `kKeepTryingMs`, which is 3000, has passed. To make this readable I move the socket exchange into `askToComeForward`, which reports whether an answer arrived, and the non-blocking `flock` into `tryLock`. The request and the waits inside the exchange stay as they are, so a first copy that is already running understands the request as before.

A simpler idea is a blocking `flock` for the later start. It would handle the ending copy, but it would wait for as long as a healthy first copy runs, and it would never notice that a window has come up. Retrying only the lock has the same second weakness. Alternating between the two questions covers both outcomes and keeps the retrying bounded. The lock file has to stay open during the loop, so the `close` and the reset to -1 move to the point where this start gives up.

Suppose copy A is ending, its socket is already gone, and its lock is freed 200 ms after copy B starts. Under the present lines B's `flock` fails, the connection fails, and `claim` returns false. Under the new lines `askToComeForward` returns false, `tryLock` fails, and B pauses for 50 ms. After about four such rounds A's lock is gone, `tryLock` succeeds and `claim` returns true with `s.lockFile` still open. Suppose instead that A is starting and listens after 400 ms. Today B has already ended by then. With the loop, B connects in one of its later rounds, A comes forward, and B returns false.

A first copy that accepts the connection but hangs needs care, because each wait for its answer may take `kHandOverMs`, also 3000. The deadline starts before the first request, so by the time such a wait runs out the deadline has passed as well. The loop then tries the lock one last time and gives up, and a hung copy does not receive a series of requests. If the connection breaks because the first copy ends before answering, the wait should stop early, and the lock is tried at once.

The order in the destructor now matters more, since another start may be waiting for the lock. The socket file has to disappear before the lock is freed. Otherwise the ending copy could remove the socket file that its successor has just created. The present order is already correct, so I only state the reason in the comment there. Two waiting starts are also fine: one gets the lock, and the other keeps asking and reaches the new first copy if its window is up in time.

The cost is that `claim` can now block for about three seconds where it used to return false quickly, namely when the first copy holds the lock but does not listen. That happens before this start has a window, and the usual case of a responsive first copy still ends on the first request. The pause uses `QThread::msleep` and the limit uses `QDeadlineTimer`, both from Qt, which the code already relies on.

A test should pin down three cases. A guard that is destroyed on another thread shortly after a second guard begins `claim` should make that `claim` return true. A guard that calls `windowReady` late, in a process with a running event loop, should have its callback run while the second `claim` returns false. A guard that never calls `windowReady` should still make the second `claim` return false, after the retry period rather than at once.

@@ -2,10 +2,12 @@
 
 #include "core/log_line.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,10 @@
 constexpr char kBringForward[] = "bring-forward\n";
 constexpr char kDone[] = "done\n";
 constexpr int kHandOverMs = 3000;
+// How long a later start keeps trying while the first copy does not answer, because it is
+// still starting or already ending, and the pause between two tries.
+constexpr int kKeepTryingMs = 3000;
+constexpr int kPauseMs = 50;
 
 // The user's own folder for such files: the runtime folder of the session, else the home.
 QString guardFolder() {
@@ -27,11 +33,31 @@
     return QDir::homePath();
 }
 
+// Takes the lock when nobody holds it; does not wait for it.
+bool tryLock(int lockFile) {
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asks the first copy to bring its window forward. True once it has answered; false when it
+// does not listen, ends before it answers, or stays silent.
+bool askToComeForward(const QString& socketPath) {
+    QLocalSocket first;
+    first.connectToServer(socketPath);
+    if (!first.waitForConnected(kHandOverMs)) return false;
+    first.write(kBringForward);
+    first.waitForBytesWritten(kHandOverMs);
+    // Waits for its answer, so the window has come forward when this copy ends.
+    while (!first.canReadLine() && first.waitForReadyRead(kHandOverMs)) {
+    }
+    return first.canReadLine();
+}
+
 }  // namespace
 
 // The lock is an flock on a file: the kernel drops it with the process however it ends, so a
 // crashed copy never blocks the next. The first copy listens on a local socket beside it once
-// its window is up.
+// its window is up. A later start that gets no answer keeps trying both for a while, since the
+// first copy may be about to open its window or about to end.
 struct WindowInstanceGuard::State {
     QString lockPath = guardFolder() + QStringLiteral("/beamlet-window.lock");
     QString socketPath = guardFolder() + QStringLiteral("/beamlet-window.socket");
@@ -43,7 +69,9 @@
 WindowInstanceGuard::WindowInstanceGuard() : m_state(std::make_unique<State>()) {}
 
 WindowInstanceGuard::~WindowInstanceGuard() {
-    m_state->server.reset();  // removes the socket file
+    // Removes the socket file while the lock is still held: a start that waits for the lock
+    // then never loses its own socket file to this copy.
+    m_state->server.reset();
     if (m_state->lockFile >= 0) ::close(m_state->lockFile);
 }
 
@@ -53,20 +81,18 @@
         ::open(QFile::encodeName(s.lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file (a read-only home) there is no guard, rather than no program.
     if (s.lockFile < 0) return true;
-    if (::flock(s.lockFile, LOCK_EX | LOCK_NB) == 0) return true;
+    if (tryLock(s.lockFile)) return true;
+
+    // Another copy runs. It listens once its window is up. Without an answer it may still be
+    // starting, so it is asked again, or ending, so this copy takes the lock once it is free.
+    const QDeadlineTimer deadline(kKeepTryingMs);
+    while (!askToComeForward(s.socketPath)) {
+        if (tryLock(s.lockFile)) return true;
+        if (deadline.hasExpired()) break;
+        QThread::msleep(kPauseMs);
+    }
     ::close(s.lockFile);
     s.lockFile = -1;
-
-    // Another copy runs. It listens once its window is up; before that there is nothing to
-    // bring forward and this copy just ends.
-    QLocalSocket first;
-    first.connectToServer(s.socketPath);
-    if (!first.waitForConnected(kHandOverMs)) return false;
-    first.write(kBringForward);
-    first.waitForBytesWritten(kHandOverMs);
-    // Waits for its answer, so the window has come forward when this copy ends.
-    while (!first.canReadLine() && first.waitForReadyRead(kHandOverMs)) {
-    }
     return false;
 }
 
